The window-frame arithmetic behind the screen-filling forms and the caption widths is written out more than once. Scaling from 96 pixels per inch is spelled out for each measure, and the client width for a caption is derived by calling the caption room function on the borders and cancelling terms. Frame thickness, and the sizing and placing of a form inside its frame, are worked out separately in two places, and the work-area fit is repeated for each axis. State each of these rules once, so that they cannot drift apart. Sizes, positions and caption widths must stay exactly as they are.

The geometry here rests on a few small rules, and the trouble is that most of them are expressed by repeated arithmetic instead of by one named thing. `UsualFrame` writes `* pixelsPerInch / 96` four times, and `CaptionRoom` writes it a fifth time for its margin. None of this gives a wrong result today, but a change to one of these rules has to be made correctly in several expressions.

The most awkward line is the return in `ClientWidthForCaption`. It wants the width that a title bar withholds from its caption, but no function states that width. So it passes the border width to `CaptionRoom` as if it were a frame width, subtracts the result from the borders to recover the fixed part, and then subtracts the borders again. A comment has to explain that `CaptionRoom` is the frame width less a fixed part, which tells me that the fixed part is the concept that deserves a name.

I therefore introduce `TitleBarTaken`, which returns four title-bar heights plus two margins. `CaptionRoom` becomes the frame width minus that value, and `ClientWidthForCaption` becomes the caption width plus that value minus the left and right borders. The two functions are inverses of each other apart from the borders, and with a shared term this can be seen directly. The explanatory comment is then no longer needed.

The integer division needs care here. At 120 pixels per inch the title height is 26 * 120 / 96, which truncates to 32, so four of them make 128. If I multiplied by four before scaling, I would get 130 instead. `Scaled` must therefore be applied to each single measure first, and the multiplication must come afterwards, as it does at present.

At 96 pixels per inch the title is 26, the margin is 8 and the borders total 8. The present code computes `CaptionRoom(8, 96)` as 8 - 104 - 16, which is -112, and the client width is then the caption width plus 8 + 112 - 8, so plus 112. The new code takes 104 + 16 = 120 from `TitleBarTaken` and subtracts the borders, 4 and 4, which again gives the caption width plus 112. At 120 pixels per inch both forms add 138, that is 128 + 20 - 10.

The second group of repetitions concerns real windows. `FillScreen` derives four margins from `frameGeometry()` and `geometry()` for every window it measures, while `Keep` derives the total horizontal and vertical thickness from the same two rectangles by subtracting widths and heights. These are the same quantity, because the left and right margins add up to the difference of the widths, and the top and bottom margins to the difference of the heights. One helper, `FrameOf`, can serve both.

With `FrameOf` in place, the test `outer == inner` in the loop can become `frame.isNull()`. Two rectangles are equal exactly when their four edges coincide, and `QMargins::isNull` is true exactly when all four differences are zero. A window without a frame is therefore still skipped, and a window with even one non-zero side is still recorded along with its maximized or full-screen state.

Both places also finish in the same way: they resize the form to an outer rectangle less the frame, and then move it to that rectangle's top-left corner. `PlaceFrame` can hold this pair. It keeps the order of resize before move, since each call may deliver events and I do not want to alter the sequence that a form sees. `QRect::marginsRemoved` does the subtraction, and its size is the width less left and right and the height less top and bottom, which is what `FillScreen` writes out by hand.

What remains in `Keep` is the same fit written once for x with width and once for y with height. I want this as a function over one axis, taking a start and a length for both the window and the work area. A small `Span` struct makes the call readable, where four loose integers would be easy to pass in the wrong order. The start is clamped between the area's start and its midpoint, and the length is cut to what is left of the area from that start.

There is one off-by-one trap in that step. `QRect::right()` is the last pixel inside the rectangle, which is why the present code adds 1 to it, and to `bottom()` as well. With a start and a length, the far edge is simply `area.start + area.length`, which equals `right() + 1`. The new expression therefore needs no correction, and adding one would let the window run a pixel off the screen.

Take a work area of 1920 by 1040 at the origin, and a window whose outer rectangle is 1920 by 1060 at (10, 40), with a frame of 4, 26, 4 and 4. The present lines clamp to x = 10 and y = 40, then compute a width of 1910 - 8 = 1902 and a height of 1000 - 30 = 970. The new lines produce the spans {10, 1910} and {40, 1000}, and removing the margins from that rectangle gives 1902 by 970 again, moved to (10, 40).

I considered replacing the hand-written fit with a plain `QRect::intersected` of the outer rectangle and the work area. It looks shorter, but it behaves differently. A window that starts left of the area would lose the part outside instead of being moved in with its width kept where possible, and the midpoint limit on the start would vanish. The rule in `Keep` is deliberate, so I keep it and only state it once.

The `keeping_` flag stays around the call to `PlaceFrame` in `Keep`, because the resize and move can trigger the very events that lead back there. It does not belong inside `PlaceFrame`, since `FillScreen` has no such flag. The frame is measured as an argument, so it is read before the form is resized, and the size is taken from the window as the manager framed it.

The public signatures do not change, which matters because several table editors call `FillScreen` with a minimum height of 480, and a form in the run tables takes its width from `ClientWidthForCaption`. The helpers have internal linkage, so no header is affected, and I include `QRect` directly because a helper now takes one as a parameter. A useful test would pin `CaptionRoom` at 96 and at 120 pixels per inch, where the room is the frame width less 120 and less 148. It would also check that the client width plus the borders leaves `CaptionRoom` exactly equal to `CaptionWidth`.

@@ -5,6 +5,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QMargins>
 #include <QtCore/QObject>
+#include <QtCore/QRect>
 #include <QtCore/QString>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
@@ -15,14 +16,31 @@
 
 namespace qv::ui {
 
+namespace {
+
+// A measure of `pixels` at 96 pixels per inch, in the pixels of a screen at `pixelsPerInch`.
+int Scaled(int pixels, int pixelsPerInch) {
+    return pixels * pixelsPerInch / 96;
+}
+
+// What the title bar takes from its caption, however wide the window is: the icon and the three
+// buttons, each as wide as the bar is high, and a margin on each side.
+int TitleBarTaken(int pixelsPerInch) {
+    const int title = UsualFrame(pixelsPerInch).top();
+    const int margin = Scaled(8, pixelsPerInch);
+    return 4 * title + 2 * margin;
+}
+
+}  // namespace
+
 QMargins UsualFrame(int pixelsPerInch) {
-    return {4 * pixelsPerInch / 96, 26 * pixelsPerInch / 96, 4 * pixelsPerInch / 96, 4 * pixelsPerInch / 96};
+    const int border = Scaled(4, pixelsPerInch);
+    const int title = Scaled(26, pixelsPerInch);
+    return {border, title, border, border};
 }
 
 int CaptionRoom(int frameWidth, int pixelsPerInch) {
-    const int title = UsualFrame(pixelsPerInch).top();
-    const int margin = 8 * pixelsPerInch / 96;
-    return frameWidth - 4 * title - 2 * margin;
+    return frameWidth - TitleBarTaken(pixelsPerInch);
 }
 
 int CaptionWidth(const QString& caption) {
@@ -33,9 +51,7 @@
 
 int ClientWidthForCaption(const QString& caption, int pixelsPerInch) {
     const QMargins frame = UsualFrame(pixelsPerInch);
-    const int borders = frame.left() + frame.right();
-    // CaptionRoom is the frame width less a fixed part.
-    return CaptionWidth(caption) + (borders - CaptionRoom(borders, pixelsPerInch)) - borders;
+    return CaptionWidth(caption) + TitleBarTaken(pixelsPerInch) - frame.left() - frame.right();
 }
 
 QMargins FrameToAllow(const std::vector<ShownFrame>& shown, const QMargins& usual) {
@@ -51,6 +67,33 @@
 }
 
 namespace {
+
+// The frame around `window` as it is now; null when it has none.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// Makes `form` take up `place` together with the `frame` around it.
+void PlaceFrame(QWidget& form, const QRect& place, const QMargins& frame) {
+    form.resize(place.marginsRemoved(frame).size());
+    form.move(place.topLeft());  // where the frame goes
+}
+
+// A stretch of pixels along one axis of the screen.
+struct Span {
+    int start;
+    int length;
+};
+
+// `wanted` kept within `area`: it starts where it is when that is in the first half of the area,
+// else at the nearest place that is, and ends no further than the area does.
+Span KeptWithin(const Span& wanted, const Span& area) {
+    const int start = std::clamp(wanted.start, area.start, area.start + area.length / 2);
+    return {start, std::min(wanted.length, area.start + area.length - start)};
+}
 
 constexpr char kFrameKeeperName[] = "qv_frame_keeper";
 
@@ -101,16 +144,13 @@
             Stop();
             return;
         }
-        const QRect inner = form_.geometry();
         // The window stays where the manager put it when that is on the work area (below a panel
         // of its own, say) and gives up what would run off it.
-        const int x = std::clamp(outer.x(), area.left(), area.left() + area.width() / 2);
-        const int y = std::clamp(outer.y(), area.top(), area.top() + area.height() / 2);
-        const int width = std::min(outer.width(), area.right() + 1 - x) - (outer.width() - inner.width());
-        const int height = std::min(outer.height(), area.bottom() + 1 - y) - (outer.height() - inner.height());
+        const Span across = KeptWithin({outer.x(), outer.width()}, {area.x(), area.width()});
+        const Span down = KeptWithin({outer.y(), outer.height()}, {area.y(), area.height()});
+        const QRect place(across.start, down.start, across.length, down.length);
         keeping_ = true;
-        form_.resize(width, height);
-        form_.move(x, y);  // where the frame goes
+        PlaceFrame(form_, place, FrameOf(form_));
         keeping_ = false;
     }
 
@@ -131,16 +171,12 @@
     std::vector<ShownFrame> shown;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (window == &form || !window->isVisible()) continue;
-        const QRect outer = window->frameGeometry();
-        const QRect inner = window->geometry();
-        if (outer == inner) continue;
-        shown.push_back({QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                                  outer.bottom() - inner.bottom()),
-                         (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0});
+        const QMargins frame = FrameOf(*window);
+        if (frame.isNull()) continue;
+        shown.push_back({frame, (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0});
     }
     const QMargins frame = FrameToAllow(shown, UsualFrame(static_cast<int>(screen->logicalDotsPerInch())));
-    form.resize(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
-    form.move(area.topLeft());
+    PlaceFrame(form, area, frame);
     const QString keeper = QString::fromLatin1(kFrameKeeperName);
     if (form.findChild<QObject*>(keeper, Qt::FindDirectChildrenOnly) == nullptr) new FrameKeeper(form);
     return true;
